The benchmarks that build composites from an ink block cache report one mean over every build of a run. That mean mixes builds that read several frames from their packed runs with builds that read nothing, so it cannot show what a step costs when everything it needs is already held, which is the case the target is about. For each of these benchmarks I want the builds reported separately by how many frames they read: their mean cost in copies from main memory, and their share of the run. The existing counters should keep their names and meaning.

Every benchmark that builds with an InkBlockCache ends in one of two reports. runSteps sums the time of all builds, divides by the number of steps and passes the result to reportMemcpys. The others go through runComposite, which takes the time of the whole loop, divides by the iterations and passes that on. Either way a run yields one figure per ruler, plus a counter "reads" with the average number of frames read per build.

The trouble is that the builds of one run are not alike. The cache starts empty, so the first build has to read every frame it lays. In a walk that goes back to its start after more frames than the cache holds, the turn back probably reads everything again too. The steps between read fewer frames, or none where the reading ahead did its work. A build that reads a frame goes through its packed items before it can lay it, which costs more than laying blocks already held.

A worked example shows how far this can mislead. Suppose a stretch of 19 builds in which 18 read nothing and take 100 us each, and one reads five frames and takes 1000 us, with a copy from main memory at 20 us. These are assumed times, chosen for easy arithmetic. The present lines give a mean of 2800 / 19, about 147 us, so "memcpys_ram" is about 7.4 and "reads" about 0.26.

No build in that stretch costs 7.4 copies. The ordinary step costs 5 and the odd one costs 50. If laying got slower and reading got faster, the mean could stay where it is. The "reads" counter hints that something is mixed in, but it cannot say whether a quarter of the builds read one frame or a few read five.

With the builds kept apart, the same stretch gives "read0_ram" 5 with "read0%" about 94.7, and "read5_ram" 50 with "read5%" about 5.3. "memcpys_ram" still says 7.4 beside them. The first pair is the figure to hold against the target of at most 10, and the second shows what a step costs when nothing was read ahead.

I considered a median and a slowest build instead. The median would do for a walk in which most builds read nothing, but it does not say which kind of build it describes. The slowest of thousands of builds is likely to be whichever one the scheduler interrupted. The number of frames a build read is exact, since cache.reads() already counts it, and it is the very thing that makes the builds differ.

Another way is to leave the turn back out of the timing, or to change the walk so that it never happens. That would change what the present counters measure, and it would hide a cost the program really pays on such a jump. Dropping the first build as warm-up has the same fault, and it would not help with later turns. Grouping keeps every build in the results and leaves the walks alone.

The grouping lives in a small class, BuildsByReads, which keeps a number of builds and a sum of seconds for each count of reads. I use a std::map keyed by the count, so nothing has to assume how many slots or layers a composite has, and a count that no build had produces no counter. It also means a group that exists holds at least one build, so its mean never divides by zero.

The group figures have to share the ruler of the overall mean. frameMemcpyFromMemorySeconds measures afresh at each call, so a second call for the groups would give a slightly different copy time, and the figures would no longer add up. I therefore let reportMemcpys return the copy time it divided by, and runComposite pass it on. Callers of runComposite that ignore the result compile as before.

In runSteps the time of each build is already taken on its own, so only the bookkeeping is new. I record the build after the reading ahead has been timed, because recording it before would put a map lookup, and now and then an allocation, into "ahead_us". The manual iteration time is still the time between start and built, as it is now.

The builds that go through runComposite need a clock of their own, because that function times only the loop as a whole. A helper, runCachedComposite, wraps the build, takes the time and the reads around it, and sets the "reads" counter that three functions now set by hand with the same line. The loop mean then includes two clock reads and a map lookup per build. That is probably well under a microsecond, against builds that take many, so I accept it rather than change how the mean is formed. Composites built without a cache do not go through the helper and gain no clock reads.

The benchmark that lays the same frame again shows the gain in a small way. If it runs 10,000 builds and only the first reads its five frames, "reads" is 0.0005 today, which looks like noise in a case that should read nothing. With the groups it shows "read0%" 99.99 and "read5%" 0.01, so it is plain that one build did all the reading. Very short runs, such as those the library makes while it looks for an iteration count, may contain only the first build. They then report a single group, which is correct for them.

There is no pass or fail in a benchmark, but the figures can be checked against each other. The shares of one run add up to 100. Each count of reads weighted by its share gives back "reads". In runSteps the group means weighted by their shares give "memcpys_ram" up to rounding, because both come from the same seconds and the same ruler. For the benchmarks behind runComposite the overall mean comes out slightly above that weighted sum, by the cost of the bookkeeping.

The comment at the top needs a paragraph on the new counters, since a name like "read0_ram" means little without one. It should say that the two memcpys figures are means over all builds of a run, why a run mixes builds, and which figure to compare with the target. The only new includes are map and string, both from the standard library. Anyone who parses the output finds additional counters on the benchmarks with a cache, while the names already there stay.

@@ -28,6 +28,14 @@
 // slot's frame from its packed runs (the cold jump). Every other layer shown again costs only
 // its laying: stepping back, or a change of the layers' selection or visibility.
 //
+// A build that reads frames costs more than one that only lays them, and one run mixes both: its
+// first build, and in the stepping benchmarks the turn back to the walk's start, read every
+// frame they lay, while the other builds may read fewer or none. "memcpys" and "memcpys_ram" are
+// means over all builds of the run. Beside them each benchmark with a cache gives its builds
+// apart by the frames they read: "readN_ram" is the mean of the builds that read N frames, in
+// copies from and to main memory, and "readN%" their share of the builds, for each N that came
+// up. A step whose frames were all held is "read0": that is the one to hold against the target.
+//
 // A read is bounded by the packed items it goes through one after another (5-11 thousand a
 // frame here, each found only once the one before it is read): ReadInkBlocks gives its cost.
 
@@ -37,7 +45,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/line_art.h"
@@ -150,15 +160,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kPoolFrames;
 }
 
-// A composite's time per build in both rulers.
-void reportMemcpys(benchmark::State& state, double perBuild) {
+// A composite's time per build in both rulers. Returns the seconds of one copy from and to main
+// memory as measured here, for further figures of the same run in that ruler.
+double reportMemcpys(benchmark::State& state, double perBuild) {
     state.counters["memcpys"] = perBuild / frameMemcpySeconds();
-    state.counters["memcpys_ram"] = perBuild / frameMemcpyFromMemorySeconds();
-}
-
-// Runs one composite build per iteration and reports its time in memcpys of a frame.
+    const double ramCopy = frameMemcpyFromMemorySeconds();
+    state.counters["memcpys_ram"] = perBuild / ramCopy;
+    return ramCopy;
+}
+
+// The builds of one run, apart by the number of frames each read from packed runs, so the few
+// that read every frame do not blur the time of those that read none.
+class BuildsByReads {
+public:
+    void add(uint64_t reads, double seconds) {
+        Group& group = groups_[reads];
+        ++group.builds;
+        group.seconds += seconds;
+    }
+
+    // Each group's mean time in copies of ramCopy seconds, and its share of the builds. A
+    // number of reads that no build had gets no counter.
+    void report(benchmark::State& state, double ramCopy) const {
+        int64_t builds = 0;
+        for (const auto& entry : groups_) builds += entry.second.builds;
+        for (const auto& entry : groups_) {
+            const std::string name = "read" + std::to_string(entry.first);
+            const double count = static_cast<double>(entry.second.builds);
+            state.counters[name + "_ram"] = entry.second.seconds / count / ramCopy;
+            state.counters[name + "%"] = 100 * count / static_cast<double>(builds);
+        }
+    }
+
+private:
+    struct Group {
+        int64_t builds = 0;
+        double seconds = 0;
+    };
+    std::map<uint64_t, Group> groups_;
+};
+
+// Runs one composite build per iteration and reports its time in memcpys of a frame. Returns
+// what reportMemcpys does.
 template <class Build>
-void runComposite(benchmark::State& state, Build build) {
+double runComposite(benchmark::State& state, Build build) {
     int laid = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -168,9 +213,27 @@
     }
     const double perBuild =
         std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-    reportMemcpys(state, perBuild);
+    const double ramCopy = reportMemcpys(state, perBuild);
     state.counters["laid"] = laid;
     state.counters["ink%"] = 100 * scene().inkShare;
+    return ramCopy;
+}
+
+// The same for builds that lay from the cache, each timed on its own as well and reported apart
+// by the frames it read. "reads" counts the frames read from packed runs, per build.
+template <class Build>
+void runCachedComposite(benchmark::State& state, InkBlockCache& cache, Build build) {
+    BuildsByReads builds;
+    const double ramCopy = runComposite(state, [&] {
+        const uint64_t before = cache.reads();
+        const Clock::time_point start = Clock::now();
+        const int laid = build();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        builds.add(cache.reads() - before, seconds);
+        return laid;
+    });
+    state.counters["reads"] = static_cast<double>(cache.reads()) / state.iterations();
+    builds.report(state, ramCopy);
 }
 
 // The plain copy of one frame that the composites are measured against.
@@ -216,6 +279,7 @@
 void runSteps(benchmark::State& state, InkBlockCache& cache, Build build, ReadAhead readAhead) {
     double building = 0, reading = 0;
     uint64_t readByBuilds = 0;
+    BuildsByReads builds;
     int laid = 0;
     for (auto _ : state) {
         const uint64_t before = cache.reads();
@@ -224,15 +288,19 @@
         benchmark::DoNotOptimize(laid);
         benchmark::ClobberMemory();
         const Clock::time_point built = Clock::now();
-        readByBuilds += cache.reads() - before;
+        const uint64_t readByBuild = cache.reads() - before;
         readAhead();
         benchmark::ClobberMemory();
         reading += std::chrono::duration<double>(Clock::now() - built).count();
-        building += std::chrono::duration<double>(built - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(built - start).count());
+        // Noted only now, so that the noting counts neither as building nor as reading ahead.
+        const double seconds = std::chrono::duration<double>(built - start).count();
+        readByBuilds += readByBuild;
+        building += seconds;
+        builds.add(readByBuild, seconds);
+        state.SetIterationTime(seconds);
     }
     const double steps = static_cast<double>(state.iterations());
-    reportMemcpys(state, building / steps);
+    builds.report(state, reportMemcpys(state, building / steps));
     state.counters["ahead_us"] = reading / steps * 1e6;
     state.counters["reads"] = static_cast<double>(readByBuilds) / steps;
     state.counters["laid"] = laid;
@@ -255,12 +323,11 @@
     Scene& s = scene();
     InkBlockCache cache;
     int64_t current = start;
-    runComposite(state, [&] {
+    runCachedComposite(state, cache, [&] {
         const int laid = buildLongLight(s, current, cache);
         current = next(current);
         return laid;
     });
-    state.counters["reads"] = static_cast<double>(cache.reads()) / state.iterations();
 }
 
 // A frame change with the light table on: the current frame one further each build, through
@@ -406,12 +473,11 @@
     const FiveLongLayers five(s);
     InkBlockCache cache;
     int64_t current = 0;
-    runComposite(state, [&] {
+    runCachedComposite(state, cache, [&] {
         const int laid = buildLayerComposite(s.composite.data(), five.layers, 5, current, &cache);
         current = FiveLongLayers::next(current);
         return laid;
     });
-    state.counters["reads"] = static_cast<double>(cache.reads()) / state.iterations();
 }
 
 // The same frame again after a change of layer selection or visibility: every layer laid from
@@ -420,10 +486,9 @@
     Scene& s = scene();
     const FiveLayers five(s);
     InkBlockCache cache;
-    runComposite(state, [&] {
+    runCachedComposite(state, cache, [&] {
         return buildLayerComposite(s.composite.data(), five.layers, 5, kCurrentFrame, &cache);
     });
-    state.counters["reads"] = static_cast<double>(cache.reads()) / state.iterations();
 }
 
 void BM_LayerCompositeFiveLayersReference(benchmark::State& state) {
